Loading saved cloud progress accepts documents that are not progress documents. An array or a lone value where the achievements or best scores belong can load under made-up names, null loads as empty, fractions are cut off, and integers too large for a signed 64-bit value come out as a different number. When an entry is refused, the reason doesn't say which one. Loading should refuse all of these, including numbers written with a fraction or exponent such as 10.0, and the reason should name the achievement or leaderboard at fault. Documents we write ourselves must load as before.

FromJson relies on the JSON library to reject anything that isn't a progress document, and its comment says that a missing member or a wrong type throws just as bad syntax does. That is true of `at()` on a missing key and of `get<bool>()` on a number. It is not true of `items()`, and it is only partly true of `get<int64_t>()`, so some malformed documents load and produce wrong data.

The first gap is `items()`. It doesn't require an object: over an array it yields the indices as keys, over a single number or string it yields one element with an empty key, and over null it yields nothing. With `{"achievements": {}, "bestScores": [500, 700]}`, the present loop stores 500 under the name "0" and 700 under "1", and FromJson returns a valid result. With `"bestScores": 5` it stores 5 under the empty name. Nobody submitted those scores, yet the caller is told that the load worked.

The second gap is `get<int64_t>()`, which converts any JSON number. A score of 4.9 becomes 4. The parser keeps non-negative integers as unsigned, so 9223372036854775808, one above the signed maximum, is converted to -9223372036854775808. A best score turning into the lowest possible one is about the worst outcome for this data. Integers beyond the unsigned range are parsed as floating point, and converting those to int64_t is undefined behaviour once they are out of range.

The third problem is the reason handed back in `error`. When a target is missing or is a string, the library's text describes the key or the type, but by default it doesn't say which achievement was being read. In a document with dozens of entries that leaves whoever reads the message searching by hand. The entry's name is available in the loop, so it should go into the reason.

I will put the shape checks into a few small readers in an anonymous namespace. `Member` finds a key in something that must be an object, `Section` also requires the found member to be an object, `ReadInteger` takes only integers that fit, and `ReadAchievement` combines them for one entry. Each one is given, or builds, a description of the place it is reading, so the reason can start with that. FromJson keeps its shape of two loops filling a separate `CloudProgress`, which still means that a failure halfway gives no partial result.

The obvious alternative is to skip a bad entry and keep the rest. I decide against it, because the function's contract is a whole document or nullopt, and a silently shortened set of achievements could later be saved over the fuller one. Clamping an oversized score to the signed maximum is no better, since it invents a record that can't be beaten. Refusing with a precise reason leaves that decision to the caller.

The readers throw `std::runtime_error`, and FromJson gets a second catch for it beside the one for `json::exception`. Building the library's own exception types would tie this code to creation functions whose signatures vary between versions. A single catch of `std::exception` would be shorter, but it would also turn a failed allocation into a claim that the document is malformed, whereas today that exception passes through.

In `ReadInteger` the order of the checks matters. `is_number_integer()` is true for signed and unsigned values and false for floating point, so 4.9, 10.0 and 1e3 are all refused. The range comparison only applies when `is_number_unsigned()` holds, and it allows the signed maximum itself. Negative integers that fit are stored as signed and pass without a comparison. Refusing 10.0 is stricter than strictly necessary, but ToJson writes `int64_t` members, which never come out with a fraction, so accepting such numbers would serve only documents from somewhere else.

With the new lines, the array example returns nullopt and sets `error` to `bestScores is not an object`. A leaderboard called "endless" with the score 9223372036854775808 gives `best score "endless" is not a signed 64-bit integer`, and so does 4.9. An achievement called "win" without a target gives `achievement "win" has no "target"`. Syntax errors still carry the library's own message, because `json::parse` is called as before and its catch keeps its body.

DesktopCloudGames passes its text to FromJson and tests the optional, and it saves what ToJson returns, so its calls need no change. What it does after a refusal still has to be checked: some damaged documents that used to load will now take that path, and it should not overwrite the stored text too eagerly. The stored format itself stays the same, and members that the readers don't ask for are still ignored.

Tests should cover a round trip through ToJson that includes an achievement which was only unlocked, an empty `CloudProgress`, and scores at both ends of the `int64_t` range. They should then check that an array, a number and null are refused for each of the two sections, and that one above the signed maximum, 4.9 and a quoted number are refused as a score. For an achievement with a missing or mistyped member, the test should look for the achievement's name in `error`, since that is the part somebody fixing a document depends on.

@@ -2,8 +2,12 @@
  * Keeps achievements and best scores in two maps keyed by name, and turns them into JSON and back.
  * The changing calls create an entry on first use and return true only when stored data differs
  * afterwards, which lets a caller skip needless saves. The queries never create entries.
+ * Reading JSON is all or nothing: one malformed entry refuses the document, and the reason names it.
  */
 #include "engine/services/CloudProgress.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,42 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// These readers throw std::runtime_error when the document has the wrong shape. The reason starts
+// with the place that is at fault, which most of them take as `where`.
+const json& Member(const json& object, const char* name, const std::string& where) {
+  if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+  auto it = object.find(name);
+  if (it == object.end()) throw std::runtime_error(where + " has no \"" + name + "\"");
+  return *it;
+}
+
+// The check matters because items() also walks arrays and lone values, with made-up keys.
+const json& Section(const json& document, const char* name) {
+  const json& section = Member(document, name, "document");
+  if (!section.is_object()) throw std::runtime_error(std::string(name) + " is not an object");
+  return section;
+}
+
+// Stricter than get<int64_t>(), which cuts off fractions and wraps large unsigned values.
+int64_t ReadInteger(const json& value, const std::string& where) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool fits = !value.is_number_unsigned() || value.get<uint64_t>() <= kMax;
+  if (!value.is_number_integer() || !fits)
+    throw std::runtime_error(where + " is not a signed 64-bit integer");
+  return value.get<int64_t>();
+}
+
+CloudProgress::Achievement ReadAchievement(const json& entry, const std::string& where) {
+  const json& unlocked = Member(entry, "unlocked", where);
+  if (!unlocked.is_boolean()) throw std::runtime_error(where + " unlocked is not a boolean");
+  return {ReadInteger(Member(entry, "progress", where), where + " progress"),
+          ReadInteger(Member(entry, "target", where), where + " target"), unlocked.get<bool>()};
+}
+
+}  // namespace
 
 bool CloudProgress::Unlock(std::string_view achievement) {
   auto [it, added] = achievements_.try_emplace(std::string(achievement));
@@ -76,20 +116,21 @@
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Builds a separate object, so a failure halfway yields no partial result. A missing member or a
-// wrong type throws just as bad syntax does, and each ends in the same catch.
+// Builds a separate object, so a failure halfway yields no partial result. Bad syntax throws a
+// json::exception; a missing member, a wrong type or a number that doesn't fit throws a
+// std::runtime_error from the readers above. Either way the reason ends up in `error`.
 std::optional<CloudProgress> CloudProgress::FromJson(const std::string& text, std::string& error) {
   try {
     const json document = json::parse(text);
     CloudProgress progress;
-    for (const auto& [name, entry] : document.at("achievements").items()) {
-      progress.achievements_[name] = {entry.at("progress").get<int64_t>(),
-                                      entry.at("target").get<int64_t>(),
-                                      entry.at("unlocked").get<bool>()};
-    }
-    for (const auto& [name, score] : document.at("bestScores").items())
-      progress.bestScores_[name] = score.get<int64_t>();
+    for (const auto& [name, entry] : Section(document, "achievements").items())
+      progress.achievements_[name] = ReadAchievement(entry, "achievement \"" + name + "\"");
+    for (const auto& [name, score] : Section(document, "bestScores").items())
+      progress.bestScores_[name] = ReadInteger(score, "best score \"" + name + "\"");
     return progress;
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+    return std::nullopt;
   } catch (const json::exception& failure) {
     error = failure.what();
     return std::nullopt;
